Make token renewal go easy on the backend. The background refresh task starts its next renewal at once when a fresh access token lives no longer than the two-minute margin, so a backend that issues short-lived tokens gets an unbroken stream of requests. The task should leave at least a minute between renewals. Renewal also ignores "Retry-After". When a failed refresh names a wait in seconds, retries should respect it, and a wait too long for a waiting caller should end that refresh with the usual transient failure. The background task should then hold off that long, up to an hour.

The background loop computes its wait as the record's `expires_at` minus the current time minus `kBackgroundMarginMs`, which is 120,000 ms. It sleeps only when that result is positive. After a successful refresh there is no pause, because the loop relies on the new expiry to supply the next wait. That holds only while the backend issues tokens that live clearly longer than two minutes.

Take a backend whose access tokens live 90 seconds. After a successful refresh, `expires_at` is 90,000 ms ahead, so the wait is 90,000 − 120,000 = −30,000 and the sleep is skipped. The second check asks whether the current time is before `expires_at` minus 120,000. It is not, so the loop refreshes again at once. The new token also lives 90 seconds, and the cycle repeats as fast as the backend answers. A backend clock that runs behind the client's probably has the same effect, since the expiry then looks closer than it is.

A token just above the margin is hardly better. With 121 seconds of life the wait is 1,000 ms, so the task renews about once a second. A check for records that are already due would miss this case. The condition I want is therefore that the next renewal lies less than `kBackgroundPause`, which is 60,000 ms, away. In that case the task sleeps for the whole pause.

With that rule the 90-second token gives −30,000, which is below 60,000, so the loop sleeps for a minute and then renews with about 30 seconds left. The 121-second token gives 1,000 and also gets the minute. A token that lives 180 seconds gives exactly 60,000, which is not below the pause, so its ordinary wait already provides the spacing. An hour-long token gives 3,480,000 and sees no difference. A token that lives less than a minute can run out during the pause, but `valid_access_token` renews on demand for the callers that need one.

The second problem is on the failure side. The retry loop waits 1000 ms after the first attempt and 2000 ms after the second, whatever the backend says. If a 503 carries `Retry-After: 30`, all three requests go out within the first few seconds, although the backend has said that none of them is welcome yet. The background task then pauses for a minute, even if the header asked for ten.

Retries should use the longer of their own wait and the one asked for, but not without limit. The permit of the refresh lock is held throughout the exchange, so every other caller in need of a renewed token queues behind it. The upload code and the API requests both obtain their token through `valid_access_token`, so a long sleep here would stall them. I set the limit at 5 seconds: a wait up to and including 5,000 ms is slept out, and a longer one ends the attempts.

With `Retry-After: 3` on each 503, the waits become 3,000 and 3,000 ms instead of 1,000 and 2,000, and there are still three requests. With `Retry-After: 30`, the first answer ends the refresh with the `AUTH_TRANSIENT` code and the usual status text. The caller gets the same failure it would have got, only sooner and after one request. The stored record stays in place, because only 400 and 401 clear it.

The background task can afford to wait longer, so it needs the value that the retry loop read. `refresh_tokens` answers a `Result` whose error is plain text, and commands and tests call it with its present signature, so the value cannot travel through that function. Parsing it back out of the failure text would be fragile. I therefore put the work into an internal coroutine that also reports the wait through a reference, and keep `refresh_tokens` as a thin function over it. The loop calls the internal one directly.

Passing references into these coroutines works here, because each caller awaits the coroutine in the same expression and the referenced objects outlive that await. The reported wait is reset to zero in every round before the response is examined. A 503 with the header followed by a transport error therefore reports zero, and the stale wish of an earlier attempt does not carry over into the background pause.

For the request itself, I move the attempts into a coroutine of their own that answers the 2xx response or the failure. The order inside stays as it is: the cancellation check comes before the answer is looked at, a client setup error ends the refresh at once, and 400 and 401 clear the tokens before anything is said about waiting. The success path becomes a direct return, which makes the optional answer after the loop unnecessary.

Reading the header needs some care. I accept only whole seconds, and the entire value must be digits. A date, a negative number, an empty value or a value with trailing text counts as no header, so the existing waits apply. Dates are allowed in this header, but comparing them would rest on the two clocks agreeing, and falling back to the normal waits is harmless. A number too large for 64 bits is still a clear request for a long wait, so it gets the upper limit and is not dropped.

That upper limit is an hour. The background task sleeps for the longer of its usual minute and the reported wait, so `Retry-After: 600` gives ten minutes, and a mistaken value of several days cannot silence the task for that long. A wait below a minute leaves the pause at 60,000 ms. The hold applies to the background task only. A caller that needs a token during that time still sends its own request, since someone is waiting for the result.

I also give the loop one helper for the time until a record is due and use it for the first wait, for the check after the sleep and for the new condition after a success. All three then follow the same margin and the same saturating arithmetic, so an extreme `expires_at` cannot overflow in one of them. The check after the sleep keeps its meaning: the loop goes round again while the record is not yet due.

Tests can register their own clock, so the waits can be pinned without real time. I would check that a 90-second token leads to a 60,000 ms sleep between two requests, and that an hour-long one adds no extra sleep. For the header, the cases are 3 seconds with sleeps of 3,000 and 3,000, 5 against 6 seconds at the limit, 30 seconds with a single request, and a date with the old 1,000 and 2,000. In the background loop, 600 seconds should give a 600,000 ms pause and an oversized number 3,600,000 ms.

@@ -2,12 +2,17 @@
  * Renews the stored token pair at the backend's `/refresh-token` and keeps it fresh in a
  * background task. Callers in need of a token use `valid_access_token`, which hands out the stored
  * record while it is valid long enough; the loop begun by `start_refresh_task` renews ahead of
- * expiry. Both paths meet in `refresh_tokens`, where the state's refresh lock lets one renewal run
- * at a time. The new pair goes to the credential store and to memory through `keep_new_pair`.
+ * expiry. Both paths meet in `renew_stored_pair`, where the state's refresh lock lets one renewal
+ * run at a time. The new pair goes to the credential store and to memory through `keep_new_pair`.
+ * A wait that the backend names in "Retry-After" is respected between the attempts of one renewal
+ * while it is short, and by the background task when it is longer. The background task also leaves
+ * at least `kBackgroundPause` between two renewals, however short the new tokens live.
  * Cancellation is checked after waiting for the lock or the backend and again before storing.
  */
 #include "refresh.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -36,6 +41,12 @@
 constexpr std::chrono::milliseconds kFirstRetryWait { 1000 };
 // Long waits are cut into pieces of at most this; the loop checks the record again after each.
 constexpr std::int64_t kLongestWaitMs = 24LL * 3600 * 1000;
+// The longest "Retry-After" that is slept out between two attempts. The refresh lock is held
+// meanwhile and callers wait behind it, so a longer one ends the renewal instead.
+constexpr std::chrono::milliseconds kLongestRetryWait { 5000 };
+// A "Retry-After" above this counts as this much, so that a mistaken value can't silence the
+// background task for days.
+constexpr std::uint64_t kLongestAskedSeconds = 3600;
 
 // Expiry times come from tokens and may be extreme, and signed overflow is undefined in C++. The
 // result is clamped instead: the smallest value minus 1 stays the smallest, and the largest minus
@@ -54,6 +65,12 @@
     if (__builtin_add_overflow(a, b, &out))
         return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return out;
+}
+
+// How long the background task can leave the record alone; zero or less when it is due.
+std::int64_t ms_until_due(const AuthTokenData& record, std::int64_t now)
+{
+    return saturating_sub(saturating_sub(record.expires_at, now), kBackgroundMarginMs);
 }
 
 // A cancelled background task neither sends nor stores anything after the point of cancellation.
@@ -90,6 +107,83 @@
     }
 }
 
+// The wait that a response names in "Retry-After", or zero. Only whole seconds are read; a date or
+// any other text counts as no header.
+std::chrono::milliseconds retry_after(const http::Response& response)
+{
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return std::chrono::milliseconds::zero();
+    const char* const end = value->data() + value->size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::chrono::milliseconds::zero();
+    // Too many digits for the type are still a wish for a long wait.
+    if (error == std::errc::result_out_of_range)
+        seconds = kLongestAskedSeconds;
+    return std::chrono::seconds(std::min(seconds, kLongestAskedSeconds));
+}
+
+// Sends the refresh token until a 2xx response comes, at most `kRefreshAttempts` times, and
+// answers that response. `asked_wait` ends as the wait that the last attempt's response asked for,
+// zero when it asked for none.
+asio::awaitable<Result<http::Response>> request_new_pair(
+    AuthState& state, shell::AppHandle& app, const std::string& api_base_url, const std::string& refresh_token, std::chrono::milliseconds& asked_wait)
+{
+    const auto url = join_api_url(api_base_url, "/refresh-token");
+    auto& clock = shell::clock_of(app);
+    const auto limits = refresh_limits_of(app);
+    std::string last_failure;
+    for (int attempt = 0; attempt < kRefreshAttempts; ++attempt) {
+        // Built anew in each round, because sending moves it away.
+        BackendRequest request;
+        request.method = "POST";
+        request.url = url;
+        // The refresh token is a credential: it goes to the configured backend only.
+        request.credentials = Credentials::InBody;
+        request.accept_json = false;
+        request.connect_timeout = limits.connect;
+        request.timeout = limits.request;
+        request.json_body = Json { { "refreshToken", refresh_token } };
+
+        auto sent = co_await send_to_backend(state, app, std::move(request));
+        // Stands before the answer is looked at, so that a cancelled task does not clear the
+        // stored tokens on a 401.
+        co_await stop_if_cancelled();
+        // The wish of an earlier attempt no longer counts.
+        asked_wait = std::chrono::milliseconds::zero();
+        // Two layers of failure: the outer one ends the refresh at once with its own text, while
+        // the inner one is the transport's and is retried unless the client could not be set up.
+        auto response = CO_TRY(std::move(sent));
+        if (!response) {
+            if (response.error().kind == http::ErrorKind::Setup)
+                co_return fail(coded(kAuthTransient, fmt::format(fmt::runtime(kRefreshClient), response.error().message)));
+            last_failure = fmt::format(fmt::runtime(kRefreshRequestFailed), response.error().message);
+        } else if (response->status >= 200 && response->status <= 299) {
+            co_return std::move(*response);
+        } else {
+            last_failure = fmt::format(fmt::runtime(kRefreshStatus), response->status, utf8_lossy(response->body));
+            // The backend has rejected the refresh token itself, so trying again is pointless. The
+            // stored tokens are cleared first; if that fails, its error is answered instead of the
+            // expired session. Other statuses, such as 503, count as temporary and keep the
+            // record.
+            if (response->status == 400 || response->status == 401) {
+                CO_TRY(clear_stored_tokens(state));
+                co_return fail(coded(kAuthSessionExpired, kSessionExpired));
+            }
+            asked_wait = retry_after(*response);
+        }
+        // The third attempt is the last and has no wait behind it.
+        if (attempt + 1 == kRefreshAttempts || asked_wait > kLongestRetryWait)
+            break;
+        // 1000 ms after the first attempt and 2000 ms after the second, or longer when asked.
+        const std::chrono::milliseconds own_wait = kFirstRetryWait * (1 << attempt);
+        co_await clock.sleep(std::max(own_wait, asked_wait));
+    }
+    co_return fail(coded(kAuthTransient, last_failure));
+}
+
 }  // namespace
 
 RefreshLimits refresh_limits_of(shell::AppHandle& app)
@@ -98,7 +192,12 @@
     return registered ? *registered : RefreshLimits {};
 }
 
-asio::awaitable<Result<AuthTokenData>> refresh_tokens(AuthState& state, shell::AppHandle& app, std::string api_base_url, AuthTokenData current)
+namespace {
+
+// The work of `refresh_tokens`. After a failure `asked_wait` also tells how long the backend wants
+// to be left alone; it stays as given when no request was sent.
+asio::awaitable<Result<AuthTokenData>> renew_stored_pair(
+    AuthState& state, shell::AppHandle& app, std::string api_base_url, AuthTokenData current, std::chrono::milliseconds& asked_wait)
 {
     // Declared before the permit, so it is destroyed after it and the lock object is still there
     // when the permit is released.
@@ -122,57 +221,11 @@
         co_return fail(coded(kAuthRequired, kAccountChanged));
     }
 
-    const auto url = join_api_url(api_base_url, "/refresh-token");
     auto& clock = shell::clock_of(app);
-    const auto limits = refresh_limits_of(app);
-    std::string last_failure;
-    std::optional<http::Response> answer;
-    for (int attempt = 0; attempt < kRefreshAttempts; ++attempt) {
-        // Built anew in each round, because sending moves it away.
-        BackendRequest request;
-        request.method = "POST";
-        request.url = url;
-        // The refresh token is a credential: it goes to the configured backend only.
-        request.credentials = Credentials::InBody;
-        request.accept_json = false;
-        request.connect_timeout = limits.connect;
-        request.timeout = limits.request;
-        request.json_body = Json { { "refreshToken", stored.refresh_token } };
-
-        auto sent = co_await send_to_backend(state, app, std::move(request));
-        // Stands before the answer is looked at, so that a cancelled task does not clear the
-        // stored tokens on a 401.
-        co_await stop_if_cancelled();
-        // Two layers of failure: the outer one ends the refresh at once with its own text, while
-        // the inner one is the transport's and is retried unless the client could not be set up.
-        auto response = CO_TRY(std::move(sent));
-        if (!response) {
-            if (response.error().kind == http::ErrorKind::Setup)
-                co_return fail(coded(kAuthTransient, fmt::format(fmt::runtime(kRefreshClient), response.error().message)));
-            last_failure = fmt::format(fmt::runtime(kRefreshRequestFailed), response.error().message);
-        } else if (response->status >= 200 && response->status <= 299) {
-            answer = std::move(*response);
-            break;
-        } else {
-            last_failure = fmt::format(fmt::runtime(kRefreshStatus), response->status, utf8_lossy(response->body));
-            // The backend has rejected the refresh token itself, so trying again is pointless. The
-            // stored tokens are cleared first; if that fails, its error is answered instead of the
-            // expired session. Other statuses, such as 503, count as temporary and keep the
-            // record.
-            if (response->status == 400 || response->status == 401) {
-                CO_TRY(clear_stored_tokens(state));
-                co_return fail(coded(kAuthSessionExpired, kSessionExpired));
-            }
-        }
-        // Waits 1000 ms after the first attempt and 2000 ms after the second; the third is the
-        // last and has no wait behind it.
-        if (attempt + 1 < kRefreshAttempts)
-            co_await clock.sleep(kFirstRetryWait * (1 << attempt));
-    }
-    if (!answer)
-        co_return fail(coded(kAuthTransient, last_failure));
-
-    auto parsed = parse_body(answer->body);
+    auto exchanged = co_await request_new_pair(state, app, api_base_url, stored.refresh_token, asked_wait);
+    const auto answer = CO_TRY(std::move(exchanged));
+
+    auto parsed = parse_body(answer.body);
     if (!parsed)
         co_return fail(coded(kAuthTransient, fmt::format(fmt::runtime(kRefreshParse), parsed.error())));
     // A body that is no object, a missing member and one that is not a string all give a null
@@ -200,6 +253,16 @@
     co_await stop_if_cancelled();
     CO_TRY(keep_new_pair(state, renewed));
     co_return renewed;
+}
+
+}  // namespace
+
+asio::awaitable<Result<AuthTokenData>> refresh_tokens(AuthState& state, shell::AppHandle& app, std::string api_base_url, AuthTokenData current)
+{
+    // Only the background task holds off for the wait asked for; here somebody waits for the
+    // answer and gets the failure at once.
+    std::chrono::milliseconds asked_wait { 0 };
+    co_return co_await renew_stored_pair(state, app, std::move(api_base_url), std::move(current), asked_wait);
 }
 
 asio::awaitable<Result<AuthTokenData>> valid_access_token(AuthState& state, shell::AppHandle& app, std::optional<std::string> api_base_url)
@@ -275,7 +338,7 @@
         // With 90,000,000 ms (25 hours) left, the loop sleeps 86,400,000, finds the record not yet
         // due and goes round for the other 3,600,000. A record that is already due gives zero or
         // less and skips the sleep.
-        const auto wait = saturating_sub(saturating_sub((*first)->expires_at, clock.now_ms()), kBackgroundMarginMs);
+        const auto wait = ms_until_due(**first, clock.now_ms());
         if (wait > 0)
             co_await clock.sleep(std::chrono::milliseconds(std::min(wait, kLongestWaitMs)));
 
@@ -285,18 +348,25 @@
         if (!second || !*second)
             continue;
         // A later record (or a wait cut short) needs a wait of its own.
-        if (clock.now_ms() < saturating_sub((*second)->expires_at, kBackgroundMarginMs))
+        if (ms_until_due(**second, clock.now_ms()) > 0)
             continue;
         auto base = resolve_api_base_url(api_base_url, *second);
         if (!base) {
             co_await clock.sleep(kBackgroundPause);
             continue;
         }
-        auto refreshed = co_await refresh_tokens(state, app, std::move(*base), **second);
-        // Without this pause a lasting failure would repeat at once, as the record stays due.
-        // After a success the next round takes its wait from the new expiry.
-        if (!refreshed)
+        std::chrono::milliseconds asked_wait { 0 };
+        auto refreshed = co_await renew_stored_pair(state, app, std::move(*base), **second, asked_wait);
+        if (!refreshed) {
+            // Without this pause a lasting failure would repeat at once, as the record stays due.
+            // The backend may have asked for a longer one.
+            co_await clock.sleep(std::max(kBackgroundPause, asked_wait));
+        } else if (ms_until_due(*refreshed, clock.now_ms()) < kBackgroundPause.count()) {
+            // A token that lives hardly longer than the margin, or less, is due again at once or
+            // very soon; renewing it each time would flood the backend. With any other token the
+            // next round takes its wait from the new expiry.
             co_await clock.sleep(kBackgroundPause);
+        }
     }
 }
 
